When the fast metatable check finds a difference at a key that is not a string, the report gives only the key's type, such as "a key of type number". With several such keys in a metatable, nobody can tell which one is wrong. The report should identify the key itself: the value of a number or boolean, the type and address otherwise. String keys should read as they do now.

`keyText` turns a Lua key into the words used for it when the fast metatable of a class differs from its class metatable. A string key is named by its own text. Every other key falls through to a single return that joins "a key of type " with `luaL_typename`, so the value of the key is lost. By the rule in the header, the copy carries every key of `_mt`, whatever the key's type, so number and boolean keys are legitimate content. By default a difference ends the process with a fatal line, and that line may be all anyone has to work from.

Take a metatable with the number keys 1 and 2, where the copy is wrong at 2. The present code returns "a key of type number", which is the same text it would return for key 1. With the new code the result is "[2]". The key `true` gives "a key of type boolean" today and becomes "[true]". A table used as a key becomes "[table: ", its address and a closing bracket, so two table keys are told apart as well. The string key "methods" still gives "methods", because its branch keeps the same `lua_tostring` call.

The brackets follow the way Lua source writes such keys. They also keep the number 1, shown as "[1]", distinct from the string "1", which stays bare. I leave string keys without brackets or quotes, since anything that reads the reported difference may already depend on that text.

The obvious shortcut for numbers is to call `lua_tostring` on them too, but that converts the value in its stack slot to a string. The key probably belongs to a `lua_next` walk still in progress, and changing it there could break the walk. Converting a pushed copy would avoid that, but Lua's usual number format keeps only 14 significant digits, so two close fractional keys could print alike. Reading the key with `lua_tonumber` and formatting it with `fmt` leaves the stack slot untouched and prints enough digits to tell distinct doubles apart. `fmt` is already what the logger's formatted calls are built on, so including its header directly adds no dependency. For the remaining types, `lua_topointer` gives an address without running any metamethod, whereas `luaL_tolstring` or a script-level `tostring` could call one. An address is only meaningful within the one process, but it is enough to separate two keys in the same run.

A test should replace `failed` with a recorder, spoil the copy at a number key, call `checkFastMetatable` and expect "[2]" in the difference. The same test with `false` as the key should expect "[false]", and one with a table key should look for "[table: " without fixing the address. A string key should be covered too, to pin down that its text stays bare.

@@ -16,6 +16,8 @@
 #include <string>
 #include <string_view>
 
+#include <fmt/format.h>
+
 namespace {
 
 // Lua allows this many __index steps before it reports a loop.
@@ -113,11 +115,23 @@
     g_logger.fatal("The fast metatable of {} differs from its class metatable: {}", className, difference);
 }
 
+// The key as a difference names it: a string by its bare text, any other key in brackets as Lua
+// source writes it, so that the number 1 and the string "1" read differently. Keys without a text
+// of their own are told apart by their address.
 std::string keyText(lua_State* state, int index)
 {
-    if (lua_type(state, index) == LUA_TSTRING)
+    switch (lua_type(state, index)) {
+    case LUA_TSTRING:
         return lua_tostring(state, index);
-    return std::string("a key of type ") + luaL_typename(state, index);
+    case LUA_TNUMBER:
+        // Read as a number and formatted here: lua_tostring would turn the key into a string in
+        // place, under a lua_next walk that may still need it.
+        return fmt::format("[{}]", lua_tonumber(state, index));
+    case LUA_TBOOLEAN:
+        return lua_toboolean(state, index) ? "[true]" : "[false]";
+    default:
+        return fmt::format("[{}: {}]", luaL_typename(state, index), lua_topointer(state, index));
+    }
 }
 
 bool isKey(lua_State* state, int index, std::string_view name)
